DD03L describes only some ABAP types correctly. A field in sim_fields that is a one-, two- or eight-byte integer (b, s, 8), a binary or decimal floating point number (F, a, e), a string (g) or a byte string (y) is reported as CHAR, with an INTLEN of twice its LENG. The letters that the dictionary keeps in lower case also appear in upper case in INTTYPE. Clients that choose a conversion from DD03L therefore treat such fields as text. For these types, DD03L should give the dictionary's data type, internal length and type letter. Types that are already mapped must keep their values.

The view derives three columns from `inttype`: INTTYPE, INTLEN and DATATYPE. Each of them starts from `upper(substr(f.inttype, 1, 1))`. INTLEN has its own branches for P, I and X, and DATATYPE has them for N, D, T, P, I and X. Any other letter falls through to `2 * f.leng` and to `'CHAR'`. That is right for C, but it is wrong for the other numeric types and for the two string types.

The result is a row that contradicts itself. A field with `inttype` F and `leng` 16 gives INTTYPE F, INTLEN 32 and DATATYPE CHAR today, although a binary floating point number takes eight bytes. A two-byte integer entered as `s` with `leng` 5 gives S, 10 and CHAR. With the new branches the first field gives F, 8 and FLTP, and the second gives s, 2 and INT2. A client that picks its conversion from DATATYPE or sizes a buffer from INTLEN then gets usable values.

INTTYPE needs its own correction because of the `upper` call. The dictionary distinguishes case here: a, b, e, g, s and y are lower-case letters, while C, N, D, T, P, I, X and F are upper-case. Replacing `upper` with the raw first character would fix the new letters, but a system file that spells `p` or `i` in lower case would then stop matching the existing branches. I therefore keep accepting either case and convert to the one the dictionary uses: lower case for those six letters and upper case for everything else. The digit 8 has no case and passes through unchanged.

That conversion is a CASE expression of its own, and three columns need its result. Repeating it in each column would make the view hard to read and easy to break later. I put it into an inner SELECT over `main.sim_fields` that exposes the letter as `abaptype`, and the outer columns refer to `f.abaptype`. The inner SELECT also has to pass on the other columns the view reads, and it provides the rowid under the name `sim_order`. The view still exposes `sim_order` as the row's rowid, so the sort key is the same. The inner SELECT has no filter and no join, so it yields one row per row of `sim_fields`.

A small mapping table joined to `sim_fields` would be an alternative. It would keep length and name side by side, but P, X and the character types compute INTLEN from `leng`, so part of the CASE would remain anyway. An unknown letter would also need an outer join and a fallback. Extending the two existing CASE expressions is the smaller step and leaves the fallback where it is.

The lengths are fixed for all the added types, so they do not depend on `leng`: 1, 2 and 8 bytes for the integers b, s and 8, 8 for F, and 8 and 16 for the decimal floating point types a and e. For g and y, INTLEN is 8, the size of the string reference, because the content lies elsewhere. A string with `leng` 0 has an INTLEN of 0 today and gets 8 afterwards. LENG itself still shows what the system file says.

The DATATYPE values I add are INT1, INT2, INT8, FLTP, D16N, D34N, STRG and RSTR. Each has four characters, which matches the length of 4 that the field list declares for DATATYPE, so the list needs no change. The test for a client key field comes before the type branches and stays there, so a key field named MANDT or CLIENT is still CLNT. The reader's rendering treats letters outside C, N, D, T, P, I and X like C, and this work does not touch how values of such fields are written.

Two edge cases remain as they are in principle. A NULL or empty `inttype`, or a letter with no branch, still ends in the character defaults. Only the first character counts, so a file that spells out a whole word such as STRING is read as S. That used to mean CHAR and now means a two-byte integer, so I state in the comment that the first letter decides.

A test should add one field for each of the eight letters to a system file, read DD03L for that table and compare INTTYPE, INTLEN and DATATYPE. It should include one new letter in the opposite case, for example `G`, and expect `g`. It should also hold a C, a P, an I and an X field to their present values, for instance INTLEN 4 and INT4 for I, and include a letter without a branch that still gives CHAR. Reading the rows by `sim_order` should return them in rowid order.

@@ -3,6 +3,7 @@
  * The field list describes the columns of that view except sim_order, which is there for sorting,
  * so view and list must be changed together. dictionaryTableSource creates the view on the given
  * connection and hands the caller the names to put into its SELECT.
+ * A type letter that the view has no branch for is described as a character field.
  */
 #include "dictionary_table.h"
 
@@ -13,34 +14,65 @@
 namespace {
 
 // INTLEN is the internal length in bytes: two a character (a Unicode system), half the
-// digits and a sign for packed numbers, four for INT4, half the hex digits for raw fields.
+// digits and a sign for packed numbers, half the hex digits for raw fields. Integers and
+// floating point numbers have the fixed size of their type, strings that of a reference.
+//
+// The first letter of inttype decides the type, in either case. The inner SELECT brings it
+// into the case the dictionary stores: a, b, e, g, s and y are lower case there, the other
+// letters upper case.
 constexpr const char *kView = R"sql(
 CREATE TEMP VIEW IF NOT EXISTS "DD03L" AS
-SELECT f.rowid AS sim_order,
+SELECT f.sim_order AS sim_order,
        f.tabname AS TABNAME,
        f.fieldname AS FIELDNAME,
        'A' AS AS4LOCAL,
        '0000' AS AS4VERS,
        f.position AS POSITION,
        CASE WHEN f.keyflag <> 0 THEN 'X' ELSE '' END AS KEYFLAG,
-       upper(substr(f.inttype, 1, 1)) AS INTTYPE,
-       CASE upper(substr(f.inttype, 1, 1))
+       f.abaptype AS INTTYPE,
+       CASE f.abaptype
            WHEN 'P' THEN f.leng / 2 + 1
            WHEN 'I' THEN 4
+           WHEN 'b' THEN 1
+           WHEN 's' THEN 2
+           WHEN '8' THEN 8
+           WHEN 'F' THEN 8
+           WHEN 'a' THEN 8
+           WHEN 'e' THEN 16
+           WHEN 'g' THEN 8
+           WHEN 'y' THEN 8
            WHEN 'X' THEN (f.leng + 1) / 2
            ELSE 2 * f.leng END AS INTLEN,
        f.leng AS LENG,
        f.decimals AS DECIMALS,
        CASE WHEN f.keyflag <> 0 AND upper(f.fieldname) IN ('MANDT', 'CLIENT') THEN 'CLNT'
-            ELSE CASE upper(substr(f.inttype, 1, 1))
+            ELSE CASE f.abaptype
                      WHEN 'N' THEN 'NUMC'
                      WHEN 'D' THEN 'DATS'
                      WHEN 'T' THEN 'TIMS'
                      WHEN 'P' THEN 'DEC'
                      WHEN 'I' THEN 'INT4'
+                     WHEN 'b' THEN 'INT1'
+                     WHEN 's' THEN 'INT2'
+                     WHEN '8' THEN 'INT8'
+                     WHEN 'F' THEN 'FLTP'
+                     WHEN 'a' THEN 'D16N'
+                     WHEN 'e' THEN 'D34N'
+                     WHEN 'g' THEN 'STRG'
+                     WHEN 'y' THEN 'RSTR'
                      WHEN 'X' THEN 'RAW'
                      ELSE 'CHAR' END END AS DATATYPE
-FROM main.sim_fields AS f
+FROM (SELECT rowid AS sim_order,
+             tabname,
+             fieldname,
+             position,
+             keyflag,
+             leng,
+             decimals,
+             CASE WHEN lower(substr(inttype, 1, 1)) IN ('a', 'b', 'e', 'g', 's', 'y')
+                  THEN lower(substr(inttype, 1, 1))
+                  ELSE upper(substr(inttype, 1, 1)) END AS abaptype
+      FROM main.sim_fields) AS f
 )sql";
 
 } // namespace
